Some of the lock and signal code ignores a failed attempt to take a mutex and releases that mutex anyway. For the scope guard, this can give up a hold that an outer scope of the same thread still relies on. In the signal calls the behaviour is undefined.

Nothing should release a mutex it failed to take. A guard that could not lock should hold nothing and show a null handle. When the signal's mutex cannot be taken, raising should still count the change, and waiting should still answer correctly within its time. Reading the count should not depend on the mutex.

The guard's constructor calls acquireLock and drops the result, and its destructor calls releaseLock on the same handle without condition. The existing comment covers only the null handle, where both calls return EINVAL and no harm is done. Any other error from acquireLock leaves the guard believing that it holds a lock it never got. signalCount and raiseSignal have the same shape, with a pthread_mutex_lock whose result is ignored and a pthread_mutex_unlock that always follows. waitSignal also ignores the result and goes on to pthread_cond_timedwait, which requires the calling thread to hold the mutex.

The clearest case is a recursive lock, which the master uses for its error list. POSIX lets pthread_mutex_lock return EAGAIN when the recursion limit is reached. Suppose a thread already holds such a lock at that limit and builds a guard on it. Today acquireLock returns EAGAIN, the guard keeps the handle, and the destructor's releaseLock removes one level that belongs to an outer scope. The outer scopes then run out of levels one release too early, and the last part of their work is no longer protected. With the change, handle is null in that guard, releaseLock returns EINVAL, and the outer scopes keep every level they took.

For the guard I store the handle only when acquireLock returns 0, and null otherwise. A separate flag would need a new member in the header, whereas the public handle member can already express "holds nothing", because a null handle means exactly that today. It also gives a caller something to test after construction. A guard that locks successfully keeps the same handle value as before, and the destructor needs no change at all.

The signal needs more thought, because neither signalCount nor raiseSignal has a way to report an error. If raiseSignal simply returned on a failed lock, the change would be lost, and a waiter would have no reason to look again before its time ran out. Incrementing a plain uint32_t without the mutex would be a data race with every other reader. So I make count a std::atomic<uint32_t>: the increment is then well defined with or without the mutex, and it still wraps as an unsigned value.

Once count is atomic, signalCount has no need for the mutex, so the lock that could fail there disappears. The header's protocol still holds. A waiter reads the count, looks at what it waits for, and then waits for the count to move on. If the waiter reads the old count, waitSignal sees a different value later. If it reads the new count, the default sequentially consistent ordering also makes visible whatever the raising thread wrote before the increment.

raiseSignal keeps trying for the mutex, because counting under it is what stops a change from falling between a waiter's comparison and its sleep. If the lock fails, it still increments and broadcasts, which POSIX allows without holding the mutex, and it skips the unlock. A waiter caught in exactly that gap can miss the broadcast. That costs at most the rest of its wait, because the count has moved on and any later comparison shows it.

In waitSignal a failed lock rules out the condition variable altogether. Returning 0 at once would be simple, but the header promises 0 only after usec microseconds have passed, and the receive path in the port code waits in slices of this kind. An immediate 0 could probably turn its waiting into a busy loop. Sleeping through to the deadline in one go would keep that promise, but it would report a change late, and usec can be large. I therefore compare the count in steps of one millisecond until the deadline in until is reached.

Take seen as 7 and usec as 2500 while the lock fails. The present code enters pthread_cond_timedwait without the mutex if count is 7, and that is undefined. With the change, a count of 8 gives 1 immediately. A count that stays at 7 gives 0 once 2500 microseconds have passed, perhaps one step late. A usec of 0 makes one comparison and returns without sleeping, and an interrupted nanosleep merely leads to an earlier comparison.

The comments have to follow the code. The one on count says that it is read and changed only under mutex, which stops being true, and the overview at the top should say what happens when a mutex cannot be taken. Signal gives count an initial value of 0, so a new signal still starts from zero.

Tests can easily pin down the normal paths: a guard on a good lock shows its handle and releases it at the end of the scope, and a guard on null shows null. They can also check that raising moves the count by one and that waitSignal answers 1 for an outdated seen. Forcing pthread_mutex_lock to fail is harder, since reaching the recursion limit may take billions of calls, so that path probably needs a substituted pthread function.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX mutexes and a counting signal behind plain handles, plus a guard that holds a lock
  * for its scope. A signal pairs a mutex and a condition variable with a count; raising changes the
- * count under the mutex, and waiting compares it with a value the caller read earlier. Handles
- * must no longer be in use by any thread when they are freed.
+ * count under the mutex, and waiting compares it with a value the caller read earlier. A mutex that
+ * could not be taken is not released either: the signal then works on its count alone, and the
+ * guard holds nothing. Handles must no longer be in use by any thread when they are freed.
  */
 #include "ethercat/src/master/os/os_lock.hpp"
 
@@ -11,16 +12,37 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 namespace {
-// `count` is read and changed only under `mutex`; it may wrap, since waiters test it for
+// `count` is changed under `mutex` whenever that can be taken. It is atomic so that it can be read,
+// and a change still be counted, without the mutex. It may wrap, since waiters test it for
 // difference and not for order.
 struct Signal {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    uint32_t count;
+    std::atomic<uint32_t> count{0};
 };
+
+// The pause between two looks at the count while the mutex cannot be taken: 1 ms.
+constexpr long UNLOCKED_STEP_NSEC = 1000000L;
+
+// Stands in for the condition variable, which must not be waited on without the mutex. Answers 1
+// once the count differs from `seen`, 0 when the monotonic clock has reached `until` before that.
+int waitWithoutMutex(const Signal* signal, uint32_t seen, const timespec& until) {
+    while (signal->count.load() == seen) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > until.tv_sec) return 0;
+        if (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec) return 0;
+        timespec step{};
+        step.tv_nsec = UNLOCKED_STEP_NSEC;
+        // An interrupted sleep only brings the next look forward.
+        nanosleep(&step, nullptr);
+    }
+    return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -112,22 +134,20 @@
 
 uint32_t signalCount(void* handle) {
     if (handle == nullptr) return 0;
-    auto* signal = static_cast<Signal*>(handle);
-    pthread_mutex_lock(&signal->mutex);
-    const uint32_t count = signal->count;
-    pthread_mutex_unlock(&signal->mutex);
-    return count;
+    // No mutex is needed for a single atomic read, so there is no lock here that could fail.
+    return static_cast<const Signal*>(handle)->count.load();
 }
 
 void raiseSignal(void* handle) {
     if (handle == nullptr) return;
     auto* signal = static_cast<Signal*>(handle);
     // Counting under the mutex keeps a change from falling between a waiter's comparison and its
-    // sleep.
-    pthread_mutex_lock(&signal->mutex);
+    // sleep. When the mutex cannot be taken the change is counted all the same: a waiter that
+    // misses the broadcast then finds it at the end of its wait.
+    const bool locked = pthread_mutex_lock(&signal->mutex) == 0;
     ++signal->count;
     pthread_cond_broadcast(&signal->changed);
-    pthread_mutex_unlock(&signal->mutex);
+    if (locked) pthread_mutex_unlock(&signal->mutex);
 }
 
 int waitSignal(void* handle, uint32_t seen, uint32_t usec) {
@@ -143,7 +163,8 @@
         until.tv_nsec -= 1000000000L;
         ++until.tv_sec;
     }
-    pthread_mutex_lock(&signal->mutex);
+    // Answering 0 at once after a failed lock would make a caller that waits in slices spin.
+    if (pthread_mutex_lock(&signal->mutex) != 0) return waitWithoutMutex(signal, seen, until);
     int error = 0;
     // Bounded: every round but the last is a wake-up without a change, and a time-out ends the loop.
     for (int round = 0; round < 64 && signal->count == seen && error != ETIMEDOUT; ++round) {
@@ -157,8 +178,10 @@
 }
 }
 
-// For a null handle both lock calls just return EINVAL, so the guard then holds nothing. The lock
-// must outlive the guard.
-lock_handle_guard::lock_handle_guard(void* lockHandle) : handle(lockHandle) { acquireLock(handle); }
+// When the lock cannot be taken, be it for a null handle or for another error, `handle` is null and
+// the guard holds nothing. releaseLock then just returns EINVAL, where unlocking the mutex could
+// give up a hold of an outer scope. The lock must outlive the guard.
+lock_handle_guard::lock_handle_guard(void* lockHandle)
+    : handle(acquireLock(lockHandle) == 0 ? lockHandle : nullptr) {}
 
 lock_handle_guard::~lock_handle_guard() { releaseLock(handle); }
